The settings tests say too little about whether a configuration survives a save. The takeover test checks a single value, the main window width, so a setting that is no longer saved or loaded could go unnoticed, and users would lose it at the next start. Please have the tests show that changed settings of every TConfiguration member come back after a save, also when a key is taken over. They should also show that two installations keep their settings apart, that a saved window position beats the centred default, and that an unreadable registry gives the full set of defaults.

The takeover test sets MainFormWidth to 1000 on the old configuration, saves it, deletes the old executable and then expects 1000 in the configuration of the new one. That proves the new executable reads from the old key. It says nothing about the other values stored there, although the test's name promises that the key is taken over with the settings.

TConfiguration has sixteen public settings: document flags and paths, two captions, window placement, column widths, three lists and the command timeout. Save and Load probably name each of them by hand, which is the sort of code where one line is easily forgotten. A forgotten line causes no crash. The setting simply returns to its default at the next start, so a test has to look at every member to notice.

A concrete case shows the gap. Suppose Save stopped writing the window height, and a user had set it to 700. Under the present takeover test only the width is set and checked, so 1000 comes back and the test passes. With the new lines the old configuration is saved with a height of 700, the new one loads the default of 566, and the comparison of MainFormHeight fails by name.

I want one place that sets values different from the defaults and one that compares two configurations member by member. Both go into the fixture as ChangeSettings and ExpectSameSettings. Writing the assignments and checks out in each test would be the obvious alternative, but then a new setting would have to be added in several tests, and one of them would soon fall behind.

An operator== on TConfiguration would be shorter to use, but it belongs to the settings header, and only the tests need it. It would also give a single true or false. Separate EXPECT_EQ lines report the member that differs along with both values. The comparison also takes a short label for SCOPED_TRACE, because the checks now sit in a shared function and the line number alone would not say which use of it failed.

ChangeSettings leaves two members alone, LoadDocumentAtStartup and SaveDocumentNameAtShutdown. The second one may well influence whether DocumentToLoad is written at all, and I do not want the shared values to rest on an assumption about that. Both flags therefore stay at their default of true there. A test of their own saves all four combinations and checks only the two flags, which holds whatever the flags mean for the document name.

The recent document in ChangeSettings has to be a real file, because a path whose file is gone is not expected to survive. MakeFile creates it in the temporary folder and returns the same path when it is called again, so two configurations filled this way hold equal lists. The database entries are plain connection strings, and nothing opens them.

There is a lifetime trap in the takeover test. CreateConfiguration replaces the process-wide object, so the reference named before must not be used once the second configuration exists. The expected values therefore come from a separate TConfiguration on a test key, filled by ChangeSettings and never saved. The existing check of the width against 1000 stays, and it still holds because ChangeSettings uses the same number.

The plain round trip gets a test too: change, save, load into a second object on the same key and compare. It then removes the last time stamp format and the last connection string, saves again and loads into a third object. This pins down that a shorter list replaces a longer one. If the stored count were not rewritten, the entry dropped from the list would come back. A fresh object for each load keeps this separate from the question of what a repeated Load does.

Keeping installations apart is the reason for one key per executable folder, so I want to see it in the values and not just in the key names. The new test saves changed settings for a first executable, then loads a second one and expects the defaults. After the second one has been saved, the first is opened again and must still hold its changed values. The defaults for the comparison come from a configuration loaded from a key that does not exist.

For window placement, the interesting question is which source wins. The constructor sets the defaults, and these depend on the screen size. The new test saves position 40, 30 and then switches to a screen of 1280 by 1024. The second configuration starts at (1280 - 820) / 2 = 230 and (1024 - 566) / 2 = 229, and after Load it must be at 40, 30. Checking the centred values first shows that Load really replaces them. I use positive coordinates only, since the treatment of off-screen positions is a different question.

The test of the unusable registry checks one caption and the number of formats after Load. I keep both and add a comparison with the complete defaults. To get these, the test loads a configuration while the registry is still empty, before the garbage file is written. An empty registry and an unparsable one both give the reader nothing, as the registry header documents, so the two configurations must agree in every member.

I deliberately compare through Load and do not check raw value names for the additional members. I am fairly sure the names match the members, but the tests should not claim names that I have only inferred. The consequence is that a name changed in both Save and Load at once would slip through these new checks.

The members are still listed by hand, so a setting added to TConfiguration later has to be added to both helpers. The comment on ExpectSameSettings says so. No production code changes. If one of the new comparisons fails, that points to a setting that does not survive, and the remedy belongs in the settings code rather than in a weaker check.

@@ -64,6 +64,53 @@
         if (!registry.OpenKey(AppInfo().RegistryKey + guid, false))
             return std::nullopt;
         return registry.ReadString("Path");
+    }
+
+    // Gives the settings values that differ from the defaults. The two document flags stay on,
+    // since they concern how DocumentToLoad is used; they have a test of their own. The recent
+    // document is a real file because missing ones are dropped.
+    void ChangeSettings(TConfiguration &config)
+    {
+        config.DocumentToLoad = files.filePath("plant.tdw");
+        config.UseUserDefinedWindowCaption = true;
+        config.UserDefinedWindowCaption = "Line 1";
+        config.UserDefinedWindowErrorCaption = "Line 1 (stopped)";
+        config.MainFormLeft = 40;
+        config.MainFormTop = 30;
+        config.MainFormWidth = 1000;
+        config.MainFormHeight = 700;
+        config.MainFormState = 2;
+        config.StartupDocuments = QStringList{MakeFile("recent")};
+        config.TimeStampFormats = QStringList{"hh:mm", "DD.MM.YYYY"};
+        for (int i = 0; i < ColumnSizeCount; ++i)
+            config.SetColumnSize(i, 50 + i);
+        config.TargetDataBases =
+            QStringList{"Provider=SQLite;Data Source=1", "Provider=SQLite;Data Source=2"};
+        config.CommandTimeout = 45;
+    }
+
+    // Compares every setting, so that a failure names the one that was lost. A setting added to
+    // TConfiguration belongs here and in ChangeSettings.
+    static void ExpectSameSettings(const TConfiguration &actual, const TConfiguration &expected,
+                                   const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.LoadDocumentAtStartup, expected.LoadDocumentAtStartup);
+        EXPECT_EQ(actual.DocumentToLoad, expected.DocumentToLoad);
+        EXPECT_EQ(actual.SaveDocumentNameAtShutdown, expected.SaveDocumentNameAtShutdown);
+        EXPECT_EQ(actual.UseUserDefinedWindowCaption, expected.UseUserDefinedWindowCaption);
+        EXPECT_EQ(actual.UserDefinedWindowCaption, expected.UserDefinedWindowCaption);
+        EXPECT_EQ(actual.UserDefinedWindowErrorCaption, expected.UserDefinedWindowErrorCaption);
+        EXPECT_EQ(actual.MainFormLeft, expected.MainFormLeft);
+        EXPECT_EQ(actual.MainFormTop, expected.MainFormTop);
+        EXPECT_EQ(actual.MainFormWidth, expected.MainFormWidth);
+        EXPECT_EQ(actual.MainFormHeight, expected.MainFormHeight);
+        EXPECT_EQ(actual.MainFormState, expected.MainFormState);
+        EXPECT_EQ(actual.StartupDocuments, expected.StartupDocuments);
+        EXPECT_EQ(actual.TimeStampFormats, expected.TimeStampFormats);
+        EXPECT_EQ(actual.ColumnSizes, expected.ColumnSizes);
+        EXPECT_EQ(actual.TargetDataBases, expected.TargetDataBases);
+        EXPECT_EQ(actual.CommandTimeout, expected.CommandTimeout);
     }
 
     ScopedTempEnvDir registryDir{"TIDEWELL_REGISTRY_DIR"};
@@ -147,17 +194,21 @@
     const QString oldExe = MakeExecutable("old");
     TConfiguration &before = CreateConfiguration(oldExe);
     const QString oldBase = before.BaseKey();
-    before.MainFormWidth = 1000;
+    ChangeSettings(before);
     before.Save();
 
     // Deleting the old executable leaves its key pointing at a missing file. The new executable
-    // takes that key over with the saved width, so no second key appears.
+    // takes that key over with the saved settings, so no second key appears.
     QFile::remove(oldExe);
     const QString newExe = MakeExecutable("new");
     TConfiguration &after = CreateConfiguration(newExe);
     EXPECT_EQ(after.BaseKey(), oldBase);
     after.Load();
     EXPECT_EQ(after.MainFormWidth, 1000);
+    // The object behind "before" is gone by now, so the expected values come from another one.
+    TConfiguration expected(HKEY_LOCAL_MACHINE, "Software\\Test\\{X}\\");
+    ChangeSettings(expected);
+    ExpectSameSettings(after, expected, "taken-over key");
     // The taken-over key keeps its old Path value until something rewrites it.
     EXPECT_EQ(InstallationKeys().size(), 1);
 }
@@ -197,6 +248,33 @@
     QDir(files.filePath("b")).removeRecursively();
     EXPECT_EQ(ChooseInstallationKey(MakeExecutable("c")), keyB);
     EXPECT_EQ(InstallationKeys().size(), 2);
+}
+
+TEST_F(SettingsTest, InstallationsKeepTheirSettingsApart)
+{
+    const QString a = MakeExecutable("a"), b = MakeExecutable("b");
+    // Each CreateConfiguration replaces the object before it, so the expected values are held in
+    // objects of their own.
+    TConfiguration changed(HKEY_LOCAL_MACHINE, "Software\\Test\\{X}\\");
+    ChangeSettings(changed);
+    TConfiguration defaults(HKEY_LOCAL_MACHINE, "Software\\Test\\{Y}\\");
+    defaults.Load();
+
+    TConfiguration &first = CreateConfiguration(a);
+    const QString firstBase = first.BaseKey();
+    ChangeSettings(first);
+    first.Save();
+
+    TConfiguration &second = CreateConfiguration(b);
+    EXPECT_NE(second.BaseKey(), firstBase);
+    second.Load();
+    ExpectSameSettings(second, defaults, "second installation");
+    second.Save();
+
+    TConfiguration &again = CreateConfiguration(a);
+    EXPECT_EQ(again.BaseKey(), firstBase);
+    again.Load();
+    ExpectSameSettings(again, changed, "first installation again");
 }
 
 TEST_F(SettingsTest, FirstRunHoldsTheFiveDefaultFormatsAndSavesCountFive)
@@ -329,6 +407,42 @@
     EXPECT_TRUE(loaded.UseUserDefinedWindowCaption);
     EXPECT_EQ(loaded.ColumnSize(10), 77);
     EXPECT_EQ(loaded.TargetDataBases, config.TargetDataBases.mid(0, 10));
+}
+
+TEST_F(SettingsTest, ChangedSettingsComeBackInAnotherConfiguration)
+{
+    TConfiguration config(HKEY_LOCAL_MACHINE, "Software\\Test\\{X}\\");
+    ChangeSettings(config);
+    config.Save();
+    TConfiguration loaded(HKEY_LOCAL_MACHINE, "Software\\Test\\{X}\\");
+    loaded.Load();
+    ExpectSameSettings(loaded, config, "first save");
+
+    // Saving shorter lists over longer ones must not bring the dropped entries back.
+    config.TimeStampFormats.removeLast();
+    config.TargetDataBases.removeLast();
+    config.Save();
+    TConfiguration shorter(HKEY_LOCAL_MACHINE, "Software\\Test\\{X}\\");
+    shorter.Load();
+    ExpectSameSettings(shorter, config, "shorter lists");
+}
+
+TEST_F(SettingsTest, DocumentFlagsAreSavedIndependently)
+{
+    for (const bool load : {false, true}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(load ? "load on" : "load off");
+            SCOPED_TRACE(save ? "save on" : "save off");
+            TConfiguration config(HKEY_LOCAL_MACHINE, "Software\\Test\\{X}\\");
+            config.LoadDocumentAtStartup = load;
+            config.SaveDocumentNameAtShutdown = save;
+            config.Save();
+            TConfiguration loaded(HKEY_LOCAL_MACHINE, "Software\\Test\\{X}\\");
+            loaded.Load();
+            EXPECT_EQ(loaded.LoadDocumentAtStartup, load);
+            EXPECT_EQ(loaded.SaveDocumentNameAtShutdown, save);
+        }
+    }
 }
 
 TEST_F(SettingsTest, CommandTimeoutComesFromTheCommonKeyWithThirtySecondsByDefault)
@@ -387,8 +501,29 @@
     }
 }
 
+TEST_F(SettingsTest, SavedPositionReplacesTheCentredDefault)
+{
+    TConfiguration config(HKEY_LOCAL_MACHINE, "Software\\Test\\{X}\\");
+    config.MainFormLeft = 40;
+    config.MainFormTop = 30;
+    config.Save();
+
+    // The screen size decides the position only until the saved one is loaded.
+    SetScreenSizeProvider([] { return QSize(1280, 1024); });
+    TConfiguration loaded(HKEY_LOCAL_MACHINE, "Software\\Test\\{X}\\");
+    EXPECT_EQ(loaded.MainFormLeft, 230);
+    EXPECT_EQ(loaded.MainFormTop, 229);
+    loaded.Load();
+    EXPECT_EQ(loaded.MainFormLeft, 40);
+    EXPECT_EQ(loaded.MainFormTop, 30);
+}
+
 TEST_F(SettingsTest, UnusableRegistryFallsBackToDefaultsAndWritesReportFailure)
 {
+    // Loaded while the registry is still empty, so it holds the defaults.
+    TConfiguration defaults(HKEY_LOCAL_MACHINE, "Software\\Test\\{X}\\");
+    defaults.Load();
+
     // The reporter is silenced while the corrupt registry file is in place and cleared again at
     // the end, because it is process-wide.
     SetRegistryErrorReporter([](const QString &) {});
@@ -402,6 +537,7 @@
 
     TConfiguration config(HKEY_LOCAL_MACHINE, "Software\\Test\\{X}\\");
     config.Load();
+    ExpectSameSettings(config, defaults, "unusable registry");
     EXPECT_EQ(config.UserDefinedWindowCaption, "Tidewell");
     EXPECT_EQ(config.TimeStampFormats.size(), 5);
     EXPECT_FALSE(config.WriteInteger("Common\\", "MainFormWidth", 1));
